The cash checkout tests leave several settlement rules weakly pinned. The request cases for a blank user and a missing shop also send an empty bill list, so a refusal there does not prove which rule fired. An unreadable reopen request is only checked to fail, not how. The receipt test leaves the rebate and gathering amounts at zero and holds one payment. Please sharpen these, and cover unconfirmed online payments, saved money, shared summary rows, repeated payment names, ticket ids and rooms, and the largest bill version. Existing checks stay, and checkout behaviour does not change.

The pure functions behind a checkout decide whether a shop may close a bill, so a gap in their tests costs more than a gap in most places. I look for checks that would still pass if a rule were broken, and for documented rules that the nearby checks do not exercise. The program itself stays as it is, so each new expectation has to follow from the contract in `cash_checkout.hpp` or from a check that already holds.

The clearest weakness is in the refused requests. The case "blank user" sends `"receives":[]` with a user id of two spaces, and "no shop" also sends an empty list. Both expect `ErrorKind::kValidation`, but `receives` is itself a required member. If the reader ever refused an empty list with that kind, both cases would pass even with the user and shop rules gone.

I keep those two cases and add four that carry a real bill, `{"id":"B1","version":3}`, and leave exactly one thing wrong: no user, a blank user, no shop, a blank shop. For the body with shop `S` and user `"  "`, the only possible reason for `kValidation` is now the user id. Changing the old bodies instead would lose the empty-list inputs, and they do no harm where they are.

The other kind of refusal, `kInternal`, is for bodies that cannot be read into the record's types. I add a body without its closing brace, a `consumeIDs` that is text instead of a list, and a `userId` that is a number. The header promises `kInternal` for a body that is not a JSON object and for a member of the wrong kind, so these three follow from it directly.

The version needs its exact boundary. A version of 2147483648 is one past the largest `int`, so it must be refused, while 2147483647 must be read unchanged. The accepted body also omits `consumeIDs`. The header says an empty list means all items, so leaving the member out has to give an empty `consume_ids` and not an error.

For the reopen request, the present line is `EXPECT_FALSE(ReadUpdateCheckOutDTO("nope"))`. It accepts any error, so a reader that answered `kValidation` would pass. I replace it with a small loop that still includes `"nope"`, adds `"[]"` and a numeric `checkOutId`, and checks for `kInternal` each time. The successful read compares only `checkout_id` and `token`, although the body also sets a user, a tenant, a shop code and a shop. Comparing all six catches a mix-up between `shopCode` and `shopId`, which look alike but carry `C` and `S` here.

The balance compares `paid` with `consume` in whole fen. An online payment that is not yet confirmed has `available` 0 and must not pay. With 60 in cash and 40 pending online against an item of 100, the paid side is 6000 fen and the due side is 10000, so the checkout must not balance. A present of 30 next to 70 in cash must fail against the same item, because presents do not count.

Saved money deserves its own pair of cases. A discount line has money 0 and holds what it saves in `rebate_money`. With 90 in cash and a discount that saves 10, an item still due at 100 must fail, while an item of 100 receivable and 90 due must balance. If the saving were ever added to `paid`, the first case would wrongly balance and the second would wrongly fail, so the pair marks the rule from both sides.

Rounding has to hold on the payment side as well. Three lines of 33.333 become 3333 fen each and pay 9999, which equals an item of 99.99. Rounding the sum of 99.999 instead would give 10000 and fail. I also add a ticket worth more than its item, an item with no payment, and an item with nothing due, because each follows from the plain equality of the two sums.

A pass or fail answer does not say which total went wrong, so one test reads the totals themselves. Its two items of 33.333 receivable and 29.997 due give 6666 and 6000 fen, and a rebate of 666. The lines that count are 55 in cash and a ticket of 5, so `gathering` is 5500, `ticket` is 500 and `paid` is 6000, although a pending online line, a pending card line, a present and a discount stand beside them.

For the payment names, a name that comes back after another one must be listed only at its first place, and a general and an online line with the same name must yield one entry. Promotion and whole-bill ticket lines must contribute nothing, even around a cash line. The header limits the text to general, member card and online lines, so the expected value there is just `现金`.

The summary test builds its ticket lines with a local lambda and fills `rebate_money` by hand on two more lines. A second summary test needs the ticket shape, and the balance cases need the saving line. I therefore turn them into the file-level helpers `TicketLine` and `SavingLine`, next to `Line`. The old test keeps the same amounts, operation types and names, and therefore the same expectations. The lambda for member card lines stays local, because only that test uses it.

The new summary test puts lines with one row name apart from each other, so that merging cannot depend on neighbours. Tickets with operation types 1, 0 and 6 worth 8, 4 and 1 share the system ticket row at 13, and presents of 38 and 12 with different names share one row at 50. Names are compared whole, so `现金券` at 8 and `现金` at 2 stay two rows. All amounts sum exactly, and the size check is fatal because the loop then indexes the rows.

Ticket ids and rooms need an input in which first-seen order and sorted order differ. A ticket list of `,T10,T1,T10` followed by `T2,T1` must give T10, T1, T2, which also covers a leading comma and a repeat inside one line. Bills in rooms 10, none, 1 and 10 must give 10 and 1. A list holding just a comma, and bills without rooms, give nothing.

On the receipt, `rebate_money` and `gathering_money` are never set, so swapping the two would go unnoticed. I give them 3.33 and 19.97, set the user and the shop, and compare the printed text for the amounts, as the present check does for `money`. A second payment then shows that the list keeps its order. I leave out things the contract does not settle, such as how an empty payment list is written, because a test should not fix an accident of the implementation.

@@ -19,6 +19,21 @@
   l.money = money;
   l.name = std::move(name);
   l.available = available;
+  return l;
+}
+
+// A ticket line taken by the given operation. Every one has the same line name, so different
+// summary names can come only from the operation type.
+store::ProPaymentList TicketLine(double money, int op) {
+  auto l = Line(store::kPayItemTicket, money, "券");
+  l.ticket_operation_type = op;
+  return l;
+}
+
+// A discount or promotion line: no money of its own, only the money it saves.
+store::ProPaymentList SavingLine(int type, double saved, std::string name) {
+  auto l = Line(type, 0, std::move(name));
+  l.rebate_money = saved;
   return l;
 }
 
@@ -75,6 +90,30 @@
         Line(store::kPayBillTicket, 9.5, "(全场券)代金券")},
        {Item(120, 100)},
        true},
+      {"a pending online line does not count",
+       {Line(store::kPayGeneral, 60, "现金"), Line(store::kPayOnline, 40, "在线支付", 0)},
+       {Item(100, 100)},
+       false},
+      {"a present does not fill a shortfall",
+       {Line(store::kPayGeneral, 70, "现金"), Line(store::kPayPresent, 30, "项目赠送")},
+       {Item(100, 100)},
+       false},
+      {"saved money does not pay",
+       {Line(store::kPayGeneral, 90, "现金"), SavingLine(store::kPayDiscount, 10, "(手)整单打折")},
+       {Item(100, 100)},
+       false},
+      {"saved money already taken off the item is not due",
+       {Line(store::kPayGeneral, 90, "现金"), SavingLine(store::kPayDiscount, 10, "(手)整单打折")},
+       {Item(100, 90)},
+       true},
+      {"each line rounded before summing: 3 x 33.333 pays 99.99",
+       {Line(store::kPayGeneral, 33.333, "现金"), Line(store::kPayGeneral, 33.333, "现金"),
+        Line(store::kPayGeneral, 33.333, "现金")},
+       {Item(99.99, 99.99)},
+       true},
+      {"a ticket worth more than the item fails", {Line(store::kPayItemTicket, 50, "券")}, {Item(30, 30)}, false},
+      {"an item without payment fails", {}, {Item(10, 10)}, false},
+      {"an item with nothing due needs no line", {}, {Item(30, 0)}, true},
       {"no items and no lines", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -105,6 +144,24 @@
   EXPECT_EQ(t.rebate, 2010);
 }
 
+// Pending lines, presents and saved money stay out of each total, not just out of the balance.
+TEST(CheckoutBalance, TotalsOfLinesThatCount) {
+  // Two items of 33.333 are 6666 fen and two of 29.997 are 6000; rounding the sums instead would
+  // give 6667 and 5999.
+  auto t = SumCheckout({Line(store::kPayGeneral, 55, "现金"), Line(store::kPayOnline, 20, "在线支付", 0),
+                        Line(store::kPayMemberCard, 30, "储值卡-未扣款", 0),
+                        Line(store::kPayPresent, 40, "项目赠送"), Line(store::kPayItemTicket, 5, "券"),
+                        SavingLine(store::kPayDiscount, 6.66, "(手)整单打折")},
+                       {Item(33.333, 29.997), Item(33.333, 29.997)});
+  EXPECT_EQ(t.gathering, 5500);
+  EXPECT_EQ(t.ticket, 500);
+  EXPECT_EQ(t.oddment, 0);
+  EXPECT_EQ(t.paid, 6000);
+  EXPECT_EQ(t.receivable, 6666);
+  EXPECT_EQ(t.consume, 6000);
+  EXPECT_EQ(t.rebate, 666);
+}
+
 // Names are compared whole and listed at their first appearance. A substring search in the text
 // built so far would lose 现金 after 现金券, which the second case guards against.
 TEST(CheckoutPaymentTypes, DistinctNamesOfGeneralMemberAndOnlineLines) {
@@ -124,6 +181,17 @@
       {"member card in line order",
        {Line(store::kPayMemberCard, 10, "储值卡"), Line(store::kPayGeneral, 5, "银行卡")},
        "储值卡|银行卡"},
+      {"a name that returns later keeps its first place",
+       {Line(store::kPayOnline, 3, "在线支付"), Line(store::kPayGeneral, 10, "现金"),
+        Line(store::kPayOnline, 4, "在线支付")},
+       "在线支付|现金"},
+      {"one name on a general and an online line",
+       {Line(store::kPayGeneral, 10, "银行卡"), Line(store::kPayOnline, 5, "银行卡")},
+       "银行卡"},
+      {"promotion and whole-bill ticket lines around a cash line",
+       {SavingLine(store::kPayPromotion, 2, "促销[B1]:周末"), Line(store::kPayGeneral, 10, "现金"),
+        Line(store::kPayBillTicket, 5, "(全场券)代金券")},
+       "现金"},
       {"other kinds are not payment names",
        {Line(store::kPayCredit, 10, "挂账"), Line(store::kPayOddment, 1, "抹零"),
         Line(store::kPayDiscount, 0, "(手)整单打折"), Line(store::kPayItemTicket, 5, "券"),
@@ -149,28 +217,19 @@
     l.client_present_money = present;
     return l;
   };
-  // Every ticket line has the same name, so the different row names can come only from the
-  // operation type.
-  auto ticket = [](double money, int op) {
-    auto l = Line(store::kPayItemTicket, money, "券");
-    l.ticket_operation_type = op;
-    return l;
-  };
-  auto discount = Line(store::kPayDiscount, 0, "(手)整单打折");
   // Discount and promotion lines have money 0, so their row is summed from rebate_money: 12.3 +
   // 0.7 = 13.
-  discount.rebate_money = 12.3;
-  auto promotion = Line(store::kPayPromotion, 0, "促销[B1]:周末");
-  promotion.rebate_money = 0.7;
+  auto discount = SavingLine(store::kPayDiscount, 12.3, "(手)整单打折");
+  auto promotion = SavingLine(store::kPayPromotion, 0.7, "促销[B1]:周末");
   std::vector<store::ProPaymentList> lines = {
       Line(store::kPayGeneral, 0.1, "现金"),
       member(30, "120.5", "M1", 20, 10),
       Line(store::kPayGeneral, 0.2, "现金"),
       member(20, "80", "M1", 20, 0),
-      ticket(25, 3),
-      ticket(0, 4),  // a ticket of no money makes no row
-      ticket(15, 3),
-      ticket(5, 0),
+      TicketLine(25, 3),
+      TicketLine(0, 4),  // a ticket of no money makes no row
+      TicketLine(15, 3),
+      TicketLine(5, 0),
       Line(store::kPayPresent, 38, "项目赠送"),
       discount,
       promotion,
@@ -207,6 +266,36 @@
   }
 }
 
+// Lines that share a row stand apart here, so merging cannot depend on neighbours. Row names are
+// compared whole: 现金券 and 现金 stay two rows.
+TEST(CheckoutSummary, LinesOfOneRowNameAreAdded) {
+  std::vector<store::ProPaymentList> lines = {
+      Line(store::kPayOnline, 10.5, "在线支付"),
+      Line(store::kPayGeneral, 5, "现金券"),
+      Line(store::kPayGeneral, 2, "现金"),
+      TicketLine(8, 1),
+      Line(store::kPayPresent, 38, "项目赠送"),
+      Line(store::kPayOnline, 4.5, "在线支付"),
+      Line(store::kPayCredit, 20, "挂账"),
+      TicketLine(7, 2),
+      Line(store::kPayPresent, 12, "商品赠送"),
+      Line(store::kPayGeneral, 3, "现金券"),
+      TicketLine(4, 0),
+      Line(store::kPayCredit, 30, "挂账"),
+      TicketLine(1, 6),
+  };
+  std::vector<std::pair<std::string, double>> want = {
+      {"在线支付", 15}, {"现金券", 8}, {"现金", 2}, {"系统券", 13}, {"赠送", 50}, {"挂账", 50}, {"套票券", 7},
+  };
+  auto rows = SummaryRows(lines);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].type, want[i].first) << i;
+    EXPECT_DOUBLE_EQ(rows[i].gathering, want[i].second) << want[i].first;
+  }
+  EXPECT_TRUE(SummaryRows({}).empty());
+}
+
 // Operations 2 to 5 have names of their own; 0, 1, 6 and 7 share the system ticket name.
 TEST(CheckoutSummary, TicketNamesByHowTheTicketWasTaken) {
   struct Case {
@@ -234,6 +323,38 @@
   bills[1].room_id = "10";
   bills[2].room_id = "1";
   EXPECT_EQ(RoomsOf(bills), (std::vector<std::string>{"1", "10"}));
+}
+
+// T10 before T1 and room 10 before room 1: the lists follow the input and are not sorted.
+TEST(CheckoutSummary, TicketsAndRoomsInFirstSeenOrder) {
+  auto a = Line(store::kPayItemTicket, 5, "券");
+  a.ticket_id = ",T10,T1,T10";
+  auto b = Line(store::kPayBillTicket, 5, "券");
+  b.ticket_id = "T2,T1";
+  EXPECT_EQ(TicketIDsOf({a, b}), (std::vector<std::string>{"T10", "T1", "T2"}));
+  a.ticket_id = ",";
+  EXPECT_TRUE(TicketIDsOf({a}).empty());
+
+  std::vector<store::Receive> bills(4);
+  EXPECT_TRUE(RoomsOf(bills).empty());
+  bills[0].room_id = "10";
+  bills[2].room_id = "1";
+  bills[3].room_id = "10";
+  EXPECT_EQ(RoomsOf(bills), (std::vector<std::string>{"10", "1"}));
+}
+
+// A request without consumeIDs settles every item, so it is read as an empty list and not refused.
+// The first version is the largest int, the last value before the refused ones.
+TEST(CheckoutRequest, LargestVersionAndNoConsumeIDs) {
+  auto r = ReadCheckoutDTO(R"({"receives":[{"id":"B1","version":2147483647},{"id":"B2","version":0}],)"
+                           R"("userId":"U1","shopId":"0101"})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->receives.size(), 2u);
+  EXPECT_EQ(r->receives[0].version, 2147483647);
+  EXPECT_EQ(r->receives[1].id, "B2");
+  EXPECT_EQ(r->receives[1].version, 0);
+  EXPECT_TRUE(r->consume_ids.empty());
+  EXPECT_EQ(r->shop_id, "0101");
 }
 
 // Two kinds of refusal are kept apart: text that cannot be read into the DTO's types is kInternal,
@@ -262,20 +383,44 @@
       {"receives not a list", R"({"receives":{},"userId":"U","shopId":"S"})", ErrorKind::kInternal},
       {"version beyond an int", R"({"receives":[{"id":"B1","version":4294967296}],"userId":"U","shopId":"S"})",
        ErrorKind::kInternal},
+      {"version one past the largest int",
+       R"({"receives":[{"id":"B1","version":2147483648}],"userId":"U","shopId":"S"})", ErrorKind::kInternal},
+      {"no closing brace", R"({"receives":[{"id":"B1","version":3}],"userId":"U","shopId":"S")",
+       ErrorKind::kInternal},
+      {"consumeIDs not a list",
+       R"({"receives":[{"id":"B1","version":3}],"consumeIDs":"C1","userId":"U","shopId":"S"})",
+       ErrorKind::kInternal},
+      {"user as number", R"({"receives":[{"id":"B1","version":3}],"userId":7,"shopId":"S"})",
+       ErrorKind::kInternal},
       {"no receives", R"({"userId":"U","shopId":"S"})", ErrorKind::kValidation},
       {"blank user", R"({"receives":[],"userId":"  ","shopId":"S"})", ErrorKind::kValidation},
       {"no shop", R"({"receives":[],"userId":"U"})", ErrorKind::kValidation},
+      // With a bill in the list, only the user or the shop can be the reason.
+      {"a bill, no user", R"({"receives":[{"id":"B1","version":3}],"shopId":"S"})", ErrorKind::kValidation},
+      {"a bill, blank user", R"({"receives":[{"id":"B1","version":3}],"userId":"  ","shopId":"S"})",
+       ErrorKind::kValidation},
+      {"a bill, no shop", R"({"receives":[{"id":"B1","version":3}],"userId":"U"})", ErrorKind::kValidation},
+      {"a bill, blank shop", R"({"receives":[{"id":"B1","version":3}],"userId":"U","shopId":"  "})",
+       ErrorKind::kValidation},
   };
   for (const auto& c : cases) {
     auto r = ReadCheckoutDTO(c.body);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
   }
-  EXPECT_FALSE(ReadUpdateCheckOutDTO("nope"));
+  for (const char* body : {"nope", "[]", R"({"checkOutId":7,"userId":"U","shopId":"S"})"}) {
+    auto r = ReadUpdateCheckOutDTO(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind, ErrorKind::kInternal) << body;
+  }
   auto up = ReadUpdateCheckOutDTO(
       R"({"checkOutId":"K1","userId":"U","tenantId":"T","shopCode":"C","shopId":"S","token":"x"})");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->checkout_id, "K1");
+  EXPECT_EQ(up->user_id, "U");
+  EXPECT_EQ(up->tenant_id, "T");
+  EXPECT_EQ(up->shop_code, "C");
+  EXPECT_EQ(up->shop_id, "S");
   EXPECT_EQ(up->token, "x");
 }
 
@@ -287,10 +432,17 @@
   r.datetime = "2026-03-01 14:30:00";
   r.consume_money = 33.3;
   r.money = 29.97;
+  r.rebate_money = 3.33;
+  r.gathering_money = 19.97;
+  r.user_id = "U1";
+  r.shop_id = "0101";
   CheckoutPaymentDTO p;
   p.payment.type = "储值卡";
   p.payment.client_id = "M1";
   p.client_name = "张三";
+  r.payments.push_back(p);
+  p.payment.client_id = "M2";
+  p.client_name = "会员二";
   r.payments.push_back(p);
   Json j = ToJson(r);
   std::vector<std::string> keys;
@@ -301,9 +453,17 @@
   // inside it, yet both sit on the same level.
   EXPECT_EQ(j["checkoutPaymentDTOList"][0]["clientName"], "张三");
   EXPECT_EQ(j["checkoutPaymentDTOList"][0]["clientId"], "M1");
+  ASSERT_EQ(j["checkoutPaymentDTOList"].size(), 2u);
+  EXPECT_EQ(j["checkoutPaymentDTOList"][1]["clientName"], "会员二");
+  EXPECT_EQ(j["checkoutPaymentDTOList"][1]["clientId"], "M2");
+  EXPECT_EQ(j["checkoutID"], "0101-00000001");
+  EXPECT_EQ(j["userId"], "U1");
+  EXPECT_EQ(j["shopId"], "0101");
   // Checks the printed text, not the number, so that 29.97 does not reach the reader with a tail
   // of binary digits.
   EXPECT_EQ(j["money"].dump(), "29.97");
+  EXPECT_EQ(j["rebateMoney"].dump(), "3.33");
+  EXPECT_EQ(j["gatheringMoney"].dump(), "19.97");
 }
 
 }  // namespace cash_checkout_test
